The extraction tests in the CLI suite mostly look at file names where they ought to look at the files. After a run that fails partway, only the names in the output folder are compared, and the test that counts failing rows does not check the folder at all. A file with another entry's bytes under the right name would pass, although row-based and slot-based numbering can give one name to different entries. Those tests should also pin the bytes written and which rows are reported as failing. Extraction of an entry longer than the read window should be covered too.

The failure table describes the files that a run leaves behind as a `std::vector<std::string>` called `written`, and the loop compares it with `listFolder(out_.path())`. `listFolder` returns sorted names and nothing else. Whatever a partly failed extraction puts into those files, the check passes as long as the names are right.

That matters most for the first two cases. When everything is extracted, the run stops at entry 3 and leaves `BAD.VOX_1.wav` and `BAD.VOX_2.wav`. With `--rows 1-3` the run skips entry 2 and leaves `BAD.VOX_1.wav` and `BAD.VOX_3.wav`. The name `BAD.VOX_1.wav` appears in both, but it must hold different entries, because one run counts from 1 and the other uses the row index from 0.

Take a program that names the files of a `--rows` run correctly but reads the first requested entry one place too early. For the second case, the present expectation `{"BAD.VOX_1.wav", "BAD.VOX_3.wav"}` can still be met with the first entry's bytes in `BAD.VOX_1.wav`. With the bytes included, the expectation for that name is `RIFFb`, while `RIFFa` belongs to the run that extracts everything. The wrong entry then shows as a mismatch.

The test that counts failing rows has a wider gap. Its loop checks the exit code, the number of lines on standard error and the summary, but it never looks at the output folder. For `0,1,12` it expects one failing row and a summary that starts with `1 of 3 rows was not written: `, and nothing shows that rows 0 and 12 were written. For `0,12` it expects status 0 and no lines, which a program that writes nothing and reports success would also satisfy.

I want a single comparison that covers names and bytes together, so I read a folder into a `std::map` from name to contents. A map suits this better than a list of pairs, because the order has no meaning here and a missing, extra or wrong file appears in the same failure output. Separate `readFile` checks after each `listFolder` check would also work, but in a table-driven test they need a second loop over expected files, and it is easy to forget one. The names come back from `listFolder` in UTF-8, so I turn them into paths with `pathFromUtf8`, which keeps this right on Windows as well.

The test that extracts everything and then rows 0 and 1 into the same folder already reads two of the three files after the second run. `VOICE.VOX_3.wav` is only listed there, although it is left over from the first run and ought to keep its bytes. With the map, that file is expected to hold `RIFFtwo!` too, and the two existing byte checks stay in force as part of the same comparison.

For the row-counting test I do not want to write out 25 file names by hand. Each case instead gets the requested row numbers as integers next to the text passed to `--rows`. In this archive only the rows whose number divides by 12 are whole, so the loop derives both the expected files and the failing rows from that rule. A whole row N must give `MANY.VOX_N.wav` with `RIFF` followed by N.

Parsing the `--rows` text inside the test would avoid the extra field, but the test would then carry a second copy of the parser that it is meant to exercise. Spelling out `{0, 1, 12}` is short, and `std::iota` fills the one long list.

The failing rows deserve the same care. At present the loop compares the number of lines and looks at the first and the last one, so a run that reports row 1 twice and leaves out row 2 would get through. I expect exactly one line for each failing row that begins with the archive and `entry N: `. I deliberately do not require an order among the lines in the middle, because the present checks do not promise one. This check has to come before the early `continue`, so that the single-row case `1`, which has no summary, is covered too.

Two more row lists are worth having. `12-24` starts away from 0, so a program that numbers files or messages by position within the request gives other names there. Rows 12 and 24 are whole and the other 11 of the 13 fail, so the summary starts with `11 of 13 rows were not written: `. The list `12` is a single row that succeeds, which complements the existing single row that fails: it expects status 0, no lines and one file.

The last gap is length. The payloads in the extraction checks around here are only a few characters, so they say nothing about a copy that takes several reads. `Archive` reads through a window of `kWindowSize` bytes, 256 KiB by default, and I build an entry from three windows plus 4,321 bytes with `XIFF` in front. The bytes come from `pattern`, which rarely repeats, so a block that is dropped, doubled or moved changes the result. Short entries on both sides show that the copy starts and ends where it should.

I run that archive under two names. `LONG.HQR` should be extracted as stored with the extension `.___`, and `LONG.VOX` should come out as `.wav` with `RIFF` at the start. In voice mode the replaced first byte is probably written apart from the rest, which is one more reason to follow a long body there. A second run with `--rows 1` then writes the long entry over the short `_1` file, so a file that already exists is replaced by a much longer one.

The comparison of the long file uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary strings of about 790,000 bytes each. The message gives the file's name and its actual size, which is enough to tell a short copy from a corrupted one. I take the long file out of the map before comparing the rest, so that the small files still get the readable output.

Nothing in the program needs to change for this, and no existing check becomes weaker: each list of names turns into the same names with their bytes. The comment above the line-count assertion says that the case without failures leaves the loop at the next step. That stops being true once the per-row check stands in between, so I reword it. I have not run the new expectations yet. The long-entry ones rest on the naming and first-byte rules that the short entries already show, so they are the ones to watch first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   TempDir data_;     // archives
   TempDir out_;      // extraction output
 };
+
+// The files of a folder: each one's name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Names alone do not show which entry a file holds: the same name stands for different entries when
+// everything is extracted and when rows are chosen.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : listFolder(folder))
+    contents[name] = readFile(folder / pathFromUtf8(name));
+  return contents;
+}
 
 // Slot 1 empty and a stop slot before two trailing slots that point nowhere.
 std::string sampleArchive() {
@@ -197,10 +211,55 @@
   const CliResult rows =
       runCli({"extract", archive, "-o", out_.path().string(), "--rows", "0-1"}, scratch_);
   EXPECT_EQ(rows.exitCode, 0) << rows.err;
-  EXPECT_EQ(listFolder(out_.path()),
-            (std::vector<std::string>{"VOICE.VOX_0.wav", "VOICE.VOX_1.wav", "VOICE.VOX_3.wav"}));
-  EXPECT_EQ(readFile(out_.path() / "VOICE.VOX_0.wav"), "RIFFone");
-  EXPECT_EQ(readFile(out_.path() / "VOICE.VOX_1.wav"), "RIFFtwo!");
+  // _3 is no file of the second run and stays as the first one left it.
+  EXPECT_EQ(contentsOf(out_.path()), (FolderContents{{"VOICE.VOX_0.wav", "RIFFone"},
+                                                     {"VOICE.VOX_1.wav", "RIFFtwo!"},
+                                                     {"VOICE.VOX_3.wav", "RIFFtwo!"}}));
+}
+
+// An entry several times as long as the read window comes out whole in both
+// modes, and so do the short entries before and after it.
+TEST_F(CliTest, ALongEntryComesOutWhole) {
+  // The pattern rarely repeats, so a block left out, written twice or out of its place shows. The
+  // length is no multiple of the window, so that the last read is a partial one.
+  const std::string body = pattern(3 * Archive::kWindowSize + 4321);
+  const std::string bytes = ArchiveBuilder()
+                                .entry("XIFFbefore", 7)
+                                .entry("XIFF" + body, 7)
+                                .entry("XIFFafter", 7)
+                                .stop()
+                                .build();
+  struct Case {
+    std::string name;
+    std::string extension;
+    std::string firstBytes;
+  };
+  const std::vector<Case> cases = {
+      {"LONG.HQR", ".___", "XIFF"},
+      {"LONG.VOX", ".wav", "RIFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    const std::string archive = data_.write(c.name, bytes);
+    const CliResult all = runCli({"extract", archive, "-o", out.path().string()}, scratch_);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    FolderContents written = contentsOf(out.path());
+    // EXPECT_EQ would print both long strings when they differ; the size says enough.
+    const std::string longFile = c.name + "_2" + c.extension;
+    EXPECT_TRUE(written[longFile] == c.firstBytes + body)
+        << longFile << " holds " << written[longFile].size() << " bytes";
+    written.erase(longFile);
+    EXPECT_EQ(written, (FolderContents{{c.name + "_1" + c.extension, c.firstBytes + "before"},
+                                       {c.name + "_3" + c.extension, c.firstBytes + "after"}}));
+
+    // Row 1 is the long entry, and its file takes the place of the short _1.
+    const CliResult row =
+        runCli({"extract", archive, "-o", out.path().string(), "--rows", "1"}, scratch_);
+    EXPECT_EQ(row.exitCode, 0) << row.err;
+    const std::string replaced = readFile(out.path() / (c.name + "_1" + c.extension));
+    EXPECT_TRUE(replaced == c.firstBytes + body) << "_1 holds " << replaced.size() << " bytes";
+  }
 }
 
 TEST_F(CliTest, ModeFollowsTheArchiveNameUnlessGiven) {
@@ -267,7 +326,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string errorContains;
-    std::vector<std::string> written;
+    FolderContents written;
   };
   // BAD.VOX has 20 bytes of table and entries of 15 bytes, so the third starts at 50. Its header
   // ends at 60 and the claimed 999 bytes would end at 1,059, in a file of 80. The messages number
@@ -279,13 +338,14 @@
        1,
        "zandrop-cli: " + archive +
            ": entry 3: Stream read error (entry 3 needs bytes up to 1,059; the file ends at 80)\n",
-       {"BAD.VOX_1.wav", "BAD.VOX_2.wav"}},
+       {{"BAD.VOX_1.wav", "RIFFa"}, {"BAD.VOX_2.wav", "RIFFb"}}},
+      // Row 1 is the second entry, so _1 holds other bytes here than in the case above.
       {"a failing row is skipped",
        {"extract", archive, "-o", out, "--rows", "1-3"},
        1,
        "zandrop-cli: " + archive +
            ": entry 2: Stream read error (entry 2 needs bytes up to 1,059; the file ends at 80)\n",
-       {"BAD.VOX_1.wav", "BAD.VOX_3.wav"}},
+       {{"BAD.VOX_1.wav", "RIFFb"}, {"BAD.VOX_3.wav", "RIFFd"}}},
       {"a text file named .vox: its entry lies outside it",
        {"extract", text, "-o", out},
        1,
@@ -336,7 +396,7 @@
     EXPECT_EQ(result.out, "");
     // Cases with status 2 leave the folder empty. For "0,4" this shows that the whole row list is
     // checked before a file is written, as row 0 alone would have worked.
-    EXPECT_EQ(listFolder(out_.path()), c.written);
+    EXPECT_EQ(contentsOf(out_.path()), c.written);
   }
 }
 
@@ -357,17 +417,25 @@
   struct Case {
     std::string rows;
     std::size_t failing;
-    std::string summary;  // empty: no summary line
-  };
+    std::string summary;     // empty: no summary line
+    std::vector<int> asked;  // the rows that the text in rows names
+  };
+  std::vector<int> everyRow(300);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  std::vector<int> middleRows(13);
+  std::iota(middleRows.begin(), middleRows.end(), 12);
   // One failure among several rows takes "was", more take "were". A single requested row gets no
   // summary even if it fails, since its own line says it all, and neither does a run without
-  // failures.
+  // failures. The list 12-24 does not start at 0, so that a row's number differs from its place
+  // in the request.
   const std::vector<Case> cases = {
-      {"0-299", 275, "275 of 300 rows were not written: "},
-      {"0-2", 2, "2 of 3 rows were not written: "},
-      {"0,1,12", 1, "1 of 3 rows was not written: "},
-      {"1", 1, ""},
-      {"0,12", 0, ""},
+      {"0-299", 275, "275 of 300 rows were not written: ", everyRow},
+      {"12-24", 11, "11 of 13 rows were not written: ", middleRows},
+      {"0-2", 2, "2 of 3 rows were not written: ", {0, 1, 2}},
+      {"0,1,12", 1, "1 of 3 rows was not written: ", {0, 1, 12}},
+      {"1", 1, "", {1}},
+      {"12", 0, "", {12}},
+      {"0,12", 0, "", {0, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -376,15 +444,34 @@
     const CliResult result =
         runCli({"extract", archive, "-o", out_.path().string(), "--rows", c.rows}, scratch_);
     EXPECT_EQ(result.exitCode, c.failing == 0 ? 0 : 1);
+    // Only the rows whose number divides by 12 are whole. Each of them has its file, whatever
+    // failed before it, and a failing row leaves none.
+    FolderContents written;
+    std::vector<int> failingRows;
+    for (const int row : c.asked) {
+      const std::string number = std::to_string(row);
+      if (row % 12 == 0)
+        written["MANY.VOX_" + number + ".wav"] = "RIFF" + number;
+      else
+        failingRows.push_back(row);
+    }
+    EXPECT_EQ(contentsOf(out_.path()), written);
     std::vector<std::string> lines;
     std::istringstream err(result.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
-    // Asserted, as front and back below need at least one line. The case without failures has none
-    // and leaves the loop at the next step.
+    // Asserted, as front and back below need at least one line. A case without failures has none
+    // and goes no further than the check for a summary.
     ASSERT_EQ(lines.size(), c.failing + (c.summary.empty() ? 0 : 1)) << result.err;
+    // A failing row's line: "zandrop-cli: ARCHIVE: entry N: <why>", where N is the row index.
+    const std::string rowPrefix = "zandrop-cli: " + archive + ": entry ";
+    for (const int row : failingRows) {
+      const std::string start = rowPrefix + std::to_string(row) + ": ";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(start); }),
+                1)
+          << "row " << row;
+    }
     if (c.summary.empty()) continue;
-    // The first row's line: "zandrop-cli: ARCHIVE: entry N: <why>".
-    const std::string rowPrefix = "zandrop-cli: " + archive + ": entry ";
     ASSERT_TRUE(lines.front().starts_with(rowPrefix)) << lines.front();
     // The search starts behind the prefix, which has ": " in it more than once, and so finds the
     // one after the entry number. What follows is the bare reason that the summary has to repeat.
